The reminder window's tests check Dismiss and closing by the silent message, but they never trigger Snooze or Dismiss All, and they never close the window the ordinary way. A snooze that marked its reminder notified, or kept the old time, would go unnoticed, and the user would silently lose that reminder. Please cover these ways for an entry to leave the queue: which row is affected, what is stored for each reminder, and when the window hides. Also check the snooze choices offered and that the offered time follows the selected entry. The existing checks must stay.

The list of test slots shows the gap. It has a case for dismissing and one for closing, but none for snoozing and none for Dismiss All. The closing case sends `WM_CloseFormSilently` and checks only that route. The reminder window therefore has several ways to take an entry off the queue, and only two of them are checked for what they leave in the database.

Snooze matters most, because its correct result is the opposite of Dismiss. A dismissed reminder must end with `HasNotified` at 1, while a snoozed one must keep it at 0 and get a later time. If the snooze action called the wrong routine, the grid would look the same afterwards: the row disappears and the next entry is shown. Only the stored values tell the two apart, so the new cases have to read them.

Take the first entry, which was due at 08:00 with the clock at 08:30. Suppose snoozing wrongly set its flag to 1. With the present cases nothing fails, since no slot triggers `ActionSnooze`. With the new case, `hasNotified(fixture.first)` returns 1 where 0 is expected, and the test stops there. If the flag were right but the time stayed at 08:00, the comparison with `fixture.clock.now()` would fail, because 08:00 is not later than 08:30.

The flag is already read through `rows.reminderValue` with the column name spelled out, twice in the dismiss case and twice in the closing case. The new cases need that read several more times, and they need the stored time as well. I put both reads on the fixture as `hasNotified` and `newTime`, so that each check names the reminder and the expected value and nothing else. The existing checks keep their meaning and their expected numbers.

`newTime` reads `ReminderNewTime` and passes it through `DateTime::fromDays`. The database keeps moments as days since 30 December 1899, and `fromDays` rounds to the nearest millisecond, so two readings of an untouched value compare equal. I compare the results of `toIsoText` where I want equality, because a failing `QCOMPARE` then prints two readable moments.

I want to be careful about how precisely to pin the snoozed time. The window most likely counts from the current time, which would put a one hour snooze at 09:30. Counting from the old due time would give 09:00. I have not confirmed which base `ReminderActions::Snooze` uses, so the first case demands only a time later than the clock. That is also the property the user depends on: a snoozed reminder must not be due already.

The second snooze case picks "2 weeks" for the entry that offers "5 minutes". Here a firm expectation is possible, because either base lands on the same day, 14 days after `kToday`. Comparing `datePart` therefore proves that the picked time is used. Had the action used the offered five minutes, the date would still be `kToday` and the check would fail.

That case also selects row 1 before it snoozes. If the action ignored the selection and took the first row, `queuedSubjects` would return "Lunch" instead of "Call Bob". Reading subjects from the grid's model says which entry is left, which a row count alone cannot do. Both snooze cases also compare the other reminder's stored time with the value read beforehand, so a write to the wrong reminder is caught.

The edge case worth the most attention is snoozing the last entry. An empty queue hides the window, and hiding probably passes through the same close handling that marks queued reminders notified. If the marking ran before the snoozed row had left the queue, the reminder would be put off and then silenced. The first snooze case therefore snoozes both entries in turn, waits for the window to disappear, and expects `hasNotified` to be 0 for both reminders.

Dismiss All needs its own case, because nothing so far triggers it. I select the second row first, so an implementation that settled just the current entry would leave "Call Bob" queued and unmarked. The expected state is a hidden window, an empty queue and both flags at 1. I wait with `QTRY_VERIFY`, since the window may finish closing in the event loop. I leave the grid alone after that, because Dismiss All also closes the module's data and the model's contents are then of no interest.

For closing, I turn the existing case into a data-driven one with a single boolean column. The row for the message sends `WM_CloseFormSilently` as today, and the row for the user calls `close()` on the form. Both go through the same checks afterwards: the window hides, the queue is empty and both flags are 1. A separate function would have repeated those checks, and the two routes could then drift apart. I ignore the return value of `close()`, since a closing animation might postpone the real hiding and the wait already covers that.

The dismiss case gets one small addition. It dismisses the first entry last, yet at that point it looks only at the window and the queue count. A row could leave the queue without its reminder being marked, and the case would still pass. Checking that `hasNotified(fixture.first)` is 1 after the second trigger closes that hole.

Snoozing depends on the list, so I tighten two checks around it. The count of 26 says nothing about the texts or their order, and a list of 26 wrong entries would pass. Comparing the items with `SnoozeChoices()` covers the window's side, and naming "5 minutes" and "2 weeks" as the ends keeps the comparison from trusting the table alone. After the second entry has been shown, the listing case returns to row 0 and expects "1 hour" again. A combo box that kept the previous entry's choice would make the user snooze for the wrong time.

I considered driving `ReminderActions` directly, because it does this work without a window. That would be simpler, but it would skip the parts under test here: the selected row, the combo box's current choice, and whether the window hides. Going through the `QAction` objects by name keeps the cases close to what a user does. The only extra header is the one that declares `SnoozeChoices`, and the comment at the top of the tests now mentions snoozing and dismissing as well.

@@ -1,7 +1,9 @@
 // The reminder window over a real queue: what it lists and shows for the
-// focused entry, its menu, its More state, copying, and what closing it does.
+// focused entry, its menu, its More state, copying, and what snoozing,
+// dismissing and closing leave in the queue and in the stored reminders.
 
 #include "alert/frm_reminder.h"
+#include "alert/reminder_actions.h"
 #include "alert/reminder_module.h"
 #include "alert/reminder_ways.h"
 #include "datastore/dataset.h"
@@ -56,6 +58,18 @@
     }
     QString databasePath() const { return sandbox.installRoot() + QStringLiteral("Data/VelmoraV2.mdb"); }
 
+    // What the database holds for a reminder, read past the form and the module: whether it is
+    // marked notified, and when it is due next.
+    int hasNotified(const AddedReminder& reminder)
+    {
+        return rows.reminderValue(reminder.reminderID, QStringLiteral("HasNotified")).toInt();
+    }
+    DateTime newTime(const AddedReminder& reminder)
+    {
+        const QVariant days = rows.reminderValue(reminder.reminderID, QStringLiteral("ReminderNewTime"));
+        return DateTime::fromDays(days.toDouble());
+    }
+
     Sandbox sandbox;
     FakeClock clock;
     ReminderRows rows;
@@ -75,6 +89,16 @@
     return texts;
 }
 
+// The subjects the grid lists, top to bottom, so a test can say which entries are left.
+QStringList queuedSubjects(const TFrmReminder& form)
+{
+    const QAbstractItemModel* model = form.grid()->model();
+    QStringList subjects;
+    for (int row = 0; row < model->rowCount(); ++row)
+        subjects << model->index(row, 1).data().toString();
+    return subjects;
+}
+
 } // namespace
 
 class TestFrmReminder : public QObject {
@@ -85,7 +109,11 @@
     void menuAndButtonsCarryTheActions();
     void moreShowsTheDescription();
     void copiesTheSelectedRows();
+    void snoozePutsTheEntryOff();
+    void snoozeTakesTheSelectedRowAndTime();
     void dismissFollowsTheGrid();
+    void dismissAllSettlesEveryEntry();
+    void closingMarksEveryEntryNotified_data();
     void closingMarksEveryEntryNotified();
 };
 
@@ -122,6 +150,11 @@
     // reminder.
     QCOMPARE(fixture.module->qryTempNotification()->fieldByName(QStringLiteral("ReminderID")).asInteger(),
              fixture.second.reminderID);
+
+    // Back on the first entry, the list offers that entry's own time again.
+    form.grid()->selectRow(0);
+    QCOMPARE(form.subjectLabel()->text(), QStringLiteral("Call Bob"));
+    QCOMPARE(form.snoozeList()->currentText(), QStringLiteral("1 hour"));
 }
 
 void TestFrmReminder::menuAndButtonsCarryTheActions()
@@ -135,6 +168,13 @@
              QStringLiteral("Dismiss all entries and exit."));
     // The snooze list holds 26 choices.
     QCOMPARE(fixture.form->snoozeList()->count(), 26);
+    // They are the shared texts in their order, from the shortest time to the longest.
+    QStringList choices;
+    for (int i = 0; i < fixture.form->snoozeList()->count(); ++i)
+        choices << fixture.form->snoozeList()->itemText(i);
+    QCOMPARE(choices, SnoozeChoices());
+    QCOMPARE(choices.first(), QStringLiteral("5 minutes"));
+    QCOMPARE(choices.last(), QStringLiteral("2 weeks"));
 
     // Any program may ask for the menu at a point of the screen.
     QVERIFY(SendMessageToWindow(QStringLiteral("Velmora Message"), WM_PopupReminderMenu, 40, 50));
@@ -174,6 +214,54 @@
              QStringLiteral("Ann Smith\tCall Bob\tAbout the contract\r\nJoe Brown\tLunch\tWith the team\r\n"));
 }
 
+// A snoozed entry leaves the queue but is not marked notified, because it has to come back.
+void TestFrmReminder::snoozePutsTheEntryOff()
+{
+    WindowFixture fixture;
+    TFrmReminder& form = *fixture.form;
+    const DateTime secondTime = fixture.newTime(fixture.second);
+    // The first entry is focused and offers its own time.
+    QCOMPARE(form.snoozeList()->currentText(), QStringLiteral("1 hour"));
+    form.action(QStringLiteral("ActionSnooze"))->trigger();
+    QCOMPARE(queuedSubjects(form), (QStringList{"Lunch"}));
+    QCOMPARE(fixture.rows.queuedCount(), 1);
+    QCOMPARE(form.subjectLabel()->text(), QStringLiteral("Lunch"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
+    // It was due at 08:00 and the clock stands at 08:30, so the stored time must have moved.
+    QVERIFY(fixture.newTime(fixture.first) > fixture.clock.now());
+    // The entry still queued keeps its time.
+    QCOMPARE(fixture.newTime(fixture.second).toIsoText(), secondTime.toIsoText());
+
+    // Snoozing the last entry hides the window, and hiding it must not mark what was snoozed.
+    form.action(QStringLiteral("ActionSnooze"))->trigger();
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(fixture.rows.queuedCount(), 0);
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
+    QCOMPARE(fixture.hasNotified(fixture.second), 0);
+}
+
+// Snooze acts on the selected row, and for the time picked in the list rather than the one the
+// entry offered.
+void TestFrmReminder::snoozeTakesTheSelectedRowAndTime()
+{
+    WindowFixture fixture;
+    TFrmReminder& form = *fixture.form;
+    const DateTime firstTime = fixture.newTime(fixture.first);
+    form.grid()->selectRow(1);
+    QCOMPARE(form.snoozeList()->currentText(), QStringLiteral("5 minutes"));
+    form.snoozeList()->setCurrentText(QStringLiteral("2 weeks"));
+    form.action(QStringLiteral("ActionSnooze"))->trigger();
+    QCOMPARE(queuedSubjects(form), (QStringList{"Call Bob"}));
+    QVERIFY(form.isVisible());
+    // The day alone tells the two weeks from the five minutes.
+    QCOMPARE(fixture.newTime(fixture.second).datePart().toIsoText(), kToday.addDays(14).toIsoText());
+    QCOMPARE(fixture.hasNotified(fixture.second), 0);
+    QCOMPARE(fixture.newTime(fixture.first).toIsoText(), firstTime.toIsoText());
+    // The entry that is left offers its own time, not the one just picked.
+    QCOMPARE(form.snoozeList()->currentText(), QStringLiteral("1 hour"));
+}
+
 // Dismiss acts on the selected row, not the first one. Dismissing the last remaining entry also
 // hides the window.
 void TestFrmReminder::dismissFollowsTheGrid()
@@ -184,26 +272,52 @@
     form.action(QStringLiteral("ActionDismiss"))->trigger();
     // Reads the stored flag straight from the database, so this checks what was written, not what
     // the form shows.
-    QCOMPARE(fixture.rows.reminderValue(fixture.second.reminderID, QStringLiteral("HasNotified")).toInt(), 1);
-    QCOMPARE(fixture.rows.reminderValue(fixture.first.reminderID, QStringLiteral("HasNotified")).toInt(), 0);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
     QCOMPARE(form.grid()->model()->rowCount(), 1);
     QCOMPARE(form.subjectLabel()->text(), QStringLiteral("Call Bob"));
     QVERIFY(form.isVisible());
 
     form.action(QStringLiteral("ActionDismiss"))->trigger();
     QVERIFY(!form.isVisible());
+    // The entry dismissed last is marked like the one before it.
+    QCOMPARE(fixture.hasNotified(fixture.first), 1);
     QCOMPARE(fixture.rows.queuedCount(), 0);
 }
 
-void TestFrmReminder::closingMarksEveryEntryNotified()
-{
-    WindowFixture fixture;
-    // Closing silently must still mark every queued entry notified and empty the queue.
-    QVERIFY(SendMessageToWindow(QStringLiteral("Velmora Message"), WM_CloseFormSilently, 0, 0));
+// Dismiss All settles the entries that are not selected as well, and closes the window.
+void TestFrmReminder::dismissAllSettlesEveryEntry()
+{
+    WindowFixture fixture;
+    fixture.form->grid()->selectRow(1);
+    fixture.form->action(QStringLiteral("ActionDismissAll"))->trigger();
     QTRY_VERIFY(!fixture.form->isVisible());
     QCOMPARE(fixture.rows.queuedCount(), 0);
-    QCOMPARE(fixture.rows.reminderValue(fixture.first.reminderID, QStringLiteral("HasNotified")).toInt(), 1);
-    QCOMPARE(fixture.rows.reminderValue(fixture.second.reminderID, QStringLiteral("HasNotified")).toInt(), 1);
+    QCOMPARE(fixture.hasNotified(fixture.first), 1);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
+}
+
+void TestFrmReminder::closingMarksEveryEntryNotified_data()
+{
+    QTest::addColumn<bool>("byMessage");
+    QTest::newRow("silently, by a message") << true;
+    QTest::newRow("by the user") << false;
+}
+
+void TestFrmReminder::closingMarksEveryEntryNotified()
+{
+    QFETCH(bool, byMessage);
+    WindowFixture fixture;
+    // Either way of closing must mark every queued entry notified and empty the queue.
+    if (byMessage) {
+        QVERIFY(SendMessageToWindow(QStringLiteral("Velmora Message"), WM_CloseFormSilently, 0, 0));
+    } else {
+        fixture.form->close();
+    }
+    QTRY_VERIFY(!fixture.form->isVisible());
+    QCOMPARE(fixture.rows.queuedCount(), 0);
+    QCOMPARE(fixture.hasNotified(fixture.first), 1);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
 }
 
 QTEST_MAIN(TestFrmReminder)
